When receiver-sim gets an argument it does not know, the error message often blames the wrong word. With `--bogus 5` it says "unknown option 5", and with `foo --count 5` it blames `--count`, which is a perfectly good option. With `--bogus` as the last argument it says that a value is missing, although no such option exists. The message should name the argument that is actually wrong: "unknown option --bogus" for anything starting with two dashes, and "foo is not an option" otherwise. Valid options, their limits and their own error texts must stay as they are.

The problem is the order of two decisions in ParseSimOptions. After the flag branches, the chain calls next_value() for anything that is not a flag, and only afterwards compares the name with the options that take a value. As the comment above the loop says, next_value consumes the following argv entry by advancing i. By the time the last branch decides that the name is unknown, i may already point at the next argument, and that branch builds its message from argv[i].

With `--bogus 5`, no flag matches, next_value() moves i on to `5`, no later comparison matches, and the user reads "unknown option 5". The word that is actually misspelt never appears. With `foo --count 5` it is worse, because the message becomes "unknown option --count" and sends the reader looking for a fault in an option that is spelled correctly.

The second symptom has the same cause. When `--bogus` is the last argument, next_value() has nothing to take and returns false. The branch then reports "needs a value" because the name starts with two dashes. That suggests adding a value, and doing so leads straight to the first wrong message. A word such as `foo` in the last position does get "is not an option", so the right text exists, but it appears only when nothing follows the word.

The smallest remedy would be to remember the option's text before calling next_value() and use it in the last branch. That repairs `--bogus 5`, but not `--bogus` at the end, because the missing value is still noticed before the unknown name. To repair both, the parser has to know whether a name takes a value before it asks for one. In the present chain that knowledge is spread over a dozen comparisons, all of which come after the value has been read.

I could put a list of known names in front of the chain, but then every option with a value would be written down twice, and a new option missing from the list would be rejected despite having a branch. The code already points to a better form: kInts is a table of names, fields and lower bounds, searched in a loop. I extend that idea to all the options that take a value, so that one row holds the name, the function that checks and stores the value, and the text used when the check fails.

The flag branches stay as they are. They are tested before next_value() is called, so they never suffer from this fault, and moving them into a table would enlarge the change without altering any message. The new lookup goes directly after the `--verbose` branch. If FindValueOption returns nullptr, nothing after the argument has been read, so argv[i] is still the argument itself and can safely go into the message.

In that branch I test argv[i] rather than arg for the two leading dashes, and I print argv[i] too. An unknown option with a value attached by an equals sign should therefore be quoted whole, which is what the present message probably does for that spelling, since no separate entry needs to be consumed there. An argument without two leading dashes goes through fail with "is not an option", so `foo` gets the same message whether or not something follows it.

For known options the order of events does not change. next_value() is still called once, a missing value still gives "needs a value", and only then is the value checked. Because the option pointer is declared in the condition of an else-if, it remains in scope for the branches after it, so the row found by the lookup also supplies the parse function and the failure text without a second search.

The rows need a common signature, so each parse function takes the text and the SimOptions object. ParseField wraps ParseNumber for one member and its two bounds, and covers the long options, the int options and the unsigned seed. ParseNumber uses one type for both bounds and the output, so a row whose bounds have a different type from its field does not compile. ParseSeconds becomes a template on the double member it fills, and its checks on the value stay as they are.

The limits need care, because they move from separate branches into template arguments. `--count` and `--close-after` keep 1 to 1000000000, and `--first-account` keeps 0 to 99999. The plain int options keep their common upper bound of 100000000, now named kIntMax, with a lower bound of 0 except for `--pause-every`, which keeps 1. `--seed` keeps the whole range from 0 to 0xFFFFFFFF. So `--count 0` still fails with "needs a number of at least 1", while `--garbage 0` is still accepted.

The path options differ slightly in their inner order. The present branches test for an empty value before they assign it, while ParseText assigns first and then reports whether the text was empty. This has no effect outside, because o is a local object and a failed parse returns no SimOptions at all. The account and code branches already work this way: they store the split list first and then check each item. ParseAccounts and ParseCodes keep that, and a repeated `--account` or `--code` still replaces the earlier list.

The main program calls ParseSimOptions(argc, argv, error), and that signature does not change. A command line that is accepted today gives the same options afterwards, and one that is rejected is still rejected. The difference a user notices is the text for unknown arguments. A script that matches the old wording for an unknown option in the last position would have to be adapted, but that wording is simply wrong, so I accept this.

The comments have to follow. The introduction at the top says that ParseSimOptions uses ParseNumber, ParseSeconds and SplitList to check each value, which now happens through the rows of kValueOptions. The comment above the loop should also state the rule that makes the new messages reliable, namely that next_value is called only once the option is known. Otherwise a later branch could easily bring the same fault back.

A test should pin the exact error for `--bogus 5`, for `--bogus` alone and for `foo --count 5`, expecting "unknown option --bogus" twice and then "foo is not an option". It should also check that `--count` as the last argument still gives "--count needs a value", since that is the neighbouring case most easily lost. Finally, since every value option moves into the table, one accepted value for each of them, compared with the field it should fill, would catch a row that points at the wrong member. The two limits on either side of `--pause-every` and `--first-account` are worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver simulator's command line into a SimOptions value and builds the event lines
- * it sends. ParseSimOptions walks argv once and fills the fields of a default SimOptions, using
- * ParseNumber, ParseSeconds and SplitList to check each value. It then checks the combinations
+ * it sends. ParseSimOptions walks argv once and fills the fields of a default SimOptions. The
+ * options that take a value are rows of kValueOptions, which names the function that checks and
+ * stores each value. ParseSimOptions then checks the combinations
  * that only make sense together. The first failure stops parsing and leaves its reason in the
  * caller's error string.
  */
@@ -54,15 +55,30 @@
   return true;
 }
 
+// ParseNumber for one SimOptions field, in the form a kValueOptions row takes. The bounds must have
+// the field's own type, or the call does not compile.
+template <auto Field, auto Low, auto High>
+bool ParseField(std::string_view text, SimOptions& o) {
+  return ParseNumber(text, Low, High, o.*Field);
+}
+
 // The copy gives strtod a terminated string. The `!(value >= 0)` test also rejects NaN, and the
 // 1e6 cap rejects "inf".
-bool ParseSeconds(std::string_view text, double& out) {
+template <double SimOptions::*Field>
+bool ParseSeconds(std::string_view text, SimOptions& o) {
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0) || value > 1e6) return false;
-  out = value;
-  return true;
+  o.*Field = value;
+  return true;
+}
+
+// Takes a path or file name as it stands; only empty text fails.
+template <std::string SimOptions::*Field>
+bool ParseText(std::string_view text, SimOptions& o) {
+  o.*Field = text;
+  return !text.empty();
 }
 
 // Splits on every comma and keeps empty pieces: "a,,b" gives three items and "" gives one empty
@@ -78,6 +94,15 @@
   }
 }
 
+// A repeated --code or --account replaces the earlier list rather than adding to it.
+bool ParseCodes(std::string_view text, SimOptions& o) {
+  o.codes = SplitList(text);
+  for (const auto& c : o.codes) {
+    if (c.size() != 2) return false;
+  }
+  return true;
+}
+
 // Empty text counts as all digits; callers check the length first.
 bool AllDigits(const std::string& text) {
   for (const char c : text) {
@@ -86,6 +111,55 @@
   return true;
 }
 
+bool ParseAccounts(std::string_view text, SimOptions& o) {
+  o.accounts = SplitList(text);
+  for (const auto& a : o.accounts) {
+    if (a.size() != 5 || !AllDigits(a)) return false;
+  }
+  return true;
+}
+
+// One option that takes a value. parse checks the value and stores it in its field; when it returns
+// false, needs is what the error says after the option's name.
+struct ValueOption {
+  std::string_view name;
+  bool (*parse)(std::string_view text, SimOptions& o);
+  const char* needs;
+};
+
+// Common upper bound of the plain int options.
+constexpr int kIntMax = 100000000;
+
+// --pause-every has a lower bound of 1, so the command line cannot set it back to its default 0.
+// The range of --seed is the full 32-bit span, so any value that fits in unsigned is taken.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", ParseText<&SimOptions::device>, "needs a path"},
+    {"--link", ParseText<&SimOptions::link>, "needs a path"},
+    {"--file", ParseText<&SimOptions::file>, "needs a file name or -"},
+    {"--rate", ParseSeconds<&SimOptions::rate>, "needs a number of lines per second"},
+    {"--duration", ParseSeconds<&SimOptions::duration>, "needs a number of seconds"},
+    {"--count", ParseField<&SimOptions::count, 1L, 1000000000L>, "needs a number of at least 1"},
+    {"--close-after", ParseField<&SimOptions::close_after, 1L, 1000000000L>, "needs a number of at least 1"},
+    {"--first-account", ParseField<&SimOptions::first_account, 0L, 99999L>, "needs a number from 0 to 99999"},
+    {"--account", ParseAccounts, "needs five-digit accounts"},
+    {"--code", ParseCodes, "needs two-character codes"},
+    {"--garbage", ParseField<&SimOptions::garbage, 0, kIntMax>, "needs a number"},
+    {"--split-ms", ParseField<&SimOptions::split_ms, 0, kIntMax>, "needs a number"},
+    {"--pause-ms", ParseField<&SimOptions::pause_ms, 0, kIntMax>, "needs a number"},
+    {"--pause-every", ParseField<&SimOptions::pause_every, 1, kIntMax>, "needs a number"},
+    {"--reopen-after-ms", ParseField<&SimOptions::reopen_after_ms, 0, kIntMax>, "needs a number"},
+    {"--linger-ms", ParseField<&SimOptions::linger_ms, 0, kIntMax>, "needs a number"},
+    {"--seed", ParseField<&SimOptions::seed, 0u, 0xFFFFFFFFu>, "needs a number"},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const auto& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For example, account "00001" and code "67" give "R A8000000167" followed by CR LF.
@@ -96,7 +170,8 @@
 std::optional<SimOptions> ParseSimOptions(int argc, const char* const* argv, std::string& error) {
   SimOptions o;
   // Each pass handles one option. For an option with a separate value, next_value also consumes
-  // the following argv entry by advancing i.
+  // the following argv entry by advancing i. It is called only once the option is known, so until
+  // then argv[i] is the option itself.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -137,68 +212,14 @@
       if (!flag(o.wait_usr1)) return fail("takes no value");
     } else if (arg == "--verbose" || arg == "-v") {
       if (!flag(o.verbose)) return fail("takes no value");
+    } else if (const ValueOption* option = FindValueOption(arg); option == nullptr) {
+      if (!std::string_view(argv[i]).starts_with("--")) return fail("is not an option");
+      error = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
     } else if (!next_value()) {
-      return fail(arg.starts_with("--") ? "needs a value" : "is not an option");
-    } else if (arg == "--device") {
-      if (value.empty()) return fail("needs a path");
-      o.device = value;
-    } else if (arg == "--link") {
-      if (value.empty()) return fail("needs a path");
-      o.link = value;
-    } else if (arg == "--file") {
-      if (value.empty()) return fail("needs a file name or -");
-      o.file = value;
-    } else if (arg == "--rate") {
-      if (!ParseSeconds(value, o.rate)) return fail("needs a number of lines per second");
-    } else if (arg == "--duration") {
-      if (!ParseSeconds(value, o.duration)) return fail("needs a number of seconds");
-    } else if (arg == "--count") {
-      if (!ParseNumber(value, 1L, 1000000000L, o.count)) return fail("needs a number of at least 1");
-    } else if (arg == "--close-after") {
-      if (!ParseNumber(value, 1L, 1000000000L, o.close_after)) return fail("needs a number of at least 1");
-    } else if (arg == "--first-account") {
-      if (!ParseNumber(value, 0L, 99999L, o.first_account)) return fail("needs a number from 0 to 99999");
-    } else if (arg == "--account") {
-      // A repeated --account or --code replaces the earlier list rather than adding to it.
-      o.accounts = SplitList(value);
-      for (const auto& a : o.accounts) {
-        if (a.size() != 5 || !AllDigits(a)) return fail("needs five-digit accounts");
-      }
-    } else if (arg == "--code") {
-      o.codes = SplitList(value);
-      for (const auto& c : o.codes) {
-        if (c.size() != 2) return fail("needs two-character codes");
-      }
-    } else {
-      // The plain int options share one table of pointers to members. Each has its own lower bound
-      // and a common upper bound of 100000000, so one ParseNumber call serves all of them.
-      struct IntOption {
-        std::string_view name;
-        int SimOptions::*field;
-        int low;
-      };
-      // --pause-every has a lower bound of 1, so the command line cannot set it back to its
-      // default 0.
-      static constexpr IntOption kInts[] = {
-          {"--garbage", &SimOptions::garbage, 0},       {"--split-ms", &SimOptions::split_ms, 0},
-          {"--pause-ms", &SimOptions::pause_ms, 0},     {"--pause-every", &SimOptions::pause_every, 1},
-          {"--reopen-after-ms", &SimOptions::reopen_after_ms, 0}, {"--linger-ms", &SimOptions::linger_ms, 0},
-      };
-      const IntOption* found = nullptr;
-      // The last matching entry wins; the names are distinct, so at most one matches.
-      for (const auto& option : kInts) {
-        if (arg == option.name) found = &option;
-      }
-      if (found != nullptr) {
-        if (!ParseNumber(value, found->low, 100000000, o.*(found->field))) return fail("needs a number");
-      } else if (arg == "--seed") {
-        // The range is the full 32-bit span, so any value that fits in unsigned is taken, and
-        // negative input fails.
-        if (!ParseNumber(value, 0u, 0xFFFFFFFFu, o.seed)) return fail("needs a number");
-      } else {
-        error = "unknown option " + std::string(argv[i]);
-        return std::nullopt;
-      }
+      return fail("needs a value");
+    } else if (!option->parse(value, o)) {
+      return fail(option->needs);
     }
   }
   // A reopen_after_ms of -1, the default, means unset, so any value of 0 or more asks for a
